The workbook tests built in memory have no helper for a cell with a reference, a type and a value. Add readable cases that pin error, string and number cells kept as written, trailing blanks dropped, and a moderate column gap filled but a very wide one not.

The row builder for in-memory sheets returns a whole row holding a single `inlineStr` cell with no `r` attribute. That suits tests about budget or XML faults, but it cannot express a typed `<v>` value, a second cell or a column position. The header of `xlsxText` promises behaviour for all three, and a workbook built in the test can show the input cells right beside the expected text.

I add a small `valueCell` builder that takes the reference, the type and the value, and a table test that wraps each case's cells in one row. I prefer this to another committed workbook, because a binary fixture hides the cells that produce the text. I also leave `inlineRow` alone, since giving it a reference and a type would complicate its simple calls for no benefit. The table follows the `Case` and `SCOPED_TRACE` style, so a failure names the rule that broke.

With `inlineRow("ok")`, the only cell is an inline string without a position. With the new builder, A1 holding 1 and ZZ1 holding 2 make a row whose second cell sits at zero-based column 701. The gap is under the documented 1,000 columns, so the expected text is 1, then 701 tabs, then 2 and a line feed. Moving the second cell to XFD1, column 16,383, puts it far past that limit, so it follows directly and the text is 1, one tab, 2 and a line feed. I stay away from the exact limit, because the header's wording leaves room for an off-by-one reading that I would have to check in the implementation.

The other two cases cover values and blanks. `#N/A`, `due` and `1.50E+03` must come through unchanged, which would catch any later attempt to reformat numbers. A row with 1, an empty value and shared-string index 7 in a workbook without shared strings must give just 1 and a line feed, since both later cells are blank.

@@ -19,6 +19,10 @@
 
 std::string inlineRow(const std::string& text) {
   return "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+std::string valueCell(const std::string& ref, const std::string& type, const std::string& value) {
+  return "<c r=\"" + ref + "\" t=\"" + type + "\"><v>" + value + "</v></c>";
 }
 
 TEST(XlsxText, CommittedWorkbooksGiveTheirPinnedText) {
@@ -75,6 +79,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(cellColumn(c.ref), c.want);
+  }
+}
+
+TEST(XlsxText, CellValuesTrailingBlanksAndGaps) {
+  struct Case {
+    const char* what;
+    std::string cells;
+    std::string want;
+  } cases[] = {
+      {"errors, strings and numbers are kept as written",
+       valueCell("A1", "e", "#N/A") + valueCell("B1", "str", "due") +
+           valueCell("C1", "n", "1.50E+03"), "#N/A\tdue\t1.50E+03\n"},
+      {"blank cells at the end are dropped",  // there is no shared string 7
+       valueCell("A1", "n", "1") + valueCell("B1", "n", "") + valueCell("C1", "s", "7"), "1\n"},
+      {"a gap of hundreds of columns is filled",
+       valueCell("A1", "n", "1") + valueCell("ZZ1", "n", "2"),
+       "1" + std::string(701, '\t') + "2\n"},
+      {"a gap of thousands of columns is not",
+       valueCell("A1", "n", "1") + valueCell("XFD1", "n", "2"), "1\t2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sheet = worksheet("<row>" + c.cells + "</row>");
+    EXPECT_EQ(xlsxText(zipOf({{"xl/worksheets/sheet1.xml", sheet}})), c.want);
   }
 }
 
